Deleting several presets in the load dialogue gives poor feedback when some cannot be deleted. The warning does not say which presets failed, and the selection is gone, so the user must compare the list from memory before retrying. Presets that could not be deleted should stay selected if they are still listed. When several presets were chosen, the warning should also name the first three that failed and count the rest; for a single preset the text stays as it is. Likewise, after OK the selection should stay on the requested preset, even if its row has moved.

The weakness sits in deleteSelected. It collects the names of the selected rows, deletes them one after another, and reduces all results to a single bool, anyFailed. Once the loop ends, the code knows that something went wrong but no longer knows which preset it was. The warning can therefore only say "The preset file could not be changed.", whether one preset was chosen or twenty.

The selection makes this worse. After every deletion the loop refreshes the model and calls presetList.deselectAllRows(). The reason given is sound: the list box keeps its selection by row number, so after a refresh the same numbers could mark other presets. Clearing is safe, but it also discards the one hint the user could still have had. After a partial failure the user sees a shorter list with nothing marked and a message without a name.

Take rows showing Bass, Lead, Pad and Strings, with the first three selected, and suppose the file of Lead cannot be changed. Today Bass and Pad are deleted, the list ends up as Lead and Strings with no row selected, and the message mentions no preset. With the new code notDeleted holds just Lead, the refreshed list shows it at row 0, that row is selected, and the message reads: The preset file could not be changed. Not deleted: "Lead".

The root cause is that the code thinks in rows where it should think in names. Names survive a refresh and row numbers do not. So I keep the failed names in a StringArray and, after the refresh, look up which rows show them now. Two small file-local functions do this: rowsShowing finds the rows for a set of names, and selectOnly makes exactly those rows the selection. They can stay local because they need nothing beyond the list box and the model's public functions, so the class declaration does not change.

I considered adjusting the old row numbers instead, subtracting one for each deleted row above. That only works if nothing but our own deletions changes the folder, and the refresh reads the folder again, so other changes can appear at the same moment. Looking the names up afresh needs no such assumption. It also gives the right result when a failed preset is no longer listed: its name is still in the warning, but no row is selected for it.

The refresh can then move out of the loop. The names are collected before the first deletion, so nothing inside the loop reads the rows. PresetStore caches nothing and reads the folder for every operation, so refreshing once instead of once per preset also saves work when many are chosen. If no name was collected, the function returns early. That matches the present behaviour, where the loop body never runs and neither the list nor the selection is touched.

The present loop has a comment warning that the deletion must stand to the left of ||, because otherwise one failure would stop the rest from being deleted. Collecting names in an if statement removes that trap, since deletePreset is called unconditionally for each name. The property itself still matters, so I keep it in a short comment.

Duplicate names need a decision. The store can hold several presets with the same name, and deletePreset removes every preset of the product with exactly that name. If two rows showing the same name are selected, the present code calls it twice. With names in the message, a failing duplicate would appear twice, so I collect each name once. After a failure, every row that still shows the name is selected, because the deletion was meant for all of them.

The warning needs a limit, since a user may choose dozens of presets and a message box should not have to hold them all. I name at most three and count the others. If five chosen presets called A to E all fail, the text ends with: Not deleted: "A", "B", "C" and 2 more. The names are quoted because a preset name may itself contain a comma or a space. Whether the classic message box wraps a text with three long names well still has to be checked by eye.

When only one name was chosen, the user already knows which preset failed, so the message keeps its present wording exactly. For several, the same sentence comes first and the names follow it. The title, the missing Cancel button and the single appearance of the box are unchanged. The box is modal, so I set the selection before showing it; the marked rows are then already correct behind it, and no member is used after it returns.

The same row-number problem exists in modifierKeyButtonClicked. With one row selected, OK requests the load and then refreshes the model, but leaves the selection alone. Say the rows are Bass and Pad with Pad selected at row 1, and a preset called Lead has meanwhile been stored in the folder. OK correctly requests Pad, but after the refresh row 1 shows Lead, and Lead is now the selected preset. If a listener keeps the dialogue open, a following Delete would act on Lead. The new code finds Pad at row 2 and selects it there.

For OK I only intervene when the selected row no longer shows the requested name. If two rows share that name and nothing has moved, the row the user picked therefore remains selected. If the row did move, I select only the first row with the name, because selecting both would make the next OK load nothing. If the preset has disappeared, the selection is cleared. The close request still comes last, after the selection is settled.

Keeping failed presets selected has one consequence worth knowing. OK loads when exactly one row is selected, so after a deletion that leaves one failed preset marked, OK requests that preset, whereas today it would only close. I accept this: the row is visibly selected, OK always acts on a single visible selection, and Cancel leaves without loading. The alternative, a marking separate from the selection, would give the user nothing to retry with.

Tests should cover a mixed deletion, where the failed preset is the only selected row and the warning appears once with its name. A failure with a single preset chosen should produce the present text unchanged, and four or more failures should produce three names and a count. A fully successful deletion should leave nothing selected, and Delete with no selection should do nothing. For OK, a test should add a preset that sorts before the selected one after the list was read, then check both the requested name and the row selected afterwards.

@@ -3,7 +3,9 @@
  * Loading and closing are only requested from the listeners, whereas deleting is carried out here
  * through PresetStore. The rows come from a PresetListModel, which has to be refreshed whenever
  * the stored presets may have changed, and row numbers taken before a refresh must not be used
- * after it.
+ * after it. The list box itself keeps its selection by row number, so after a refresh the selection
+ * is put right by preset name: Delete leaves the presets selected that it could not delete, OK the
+ * one it asked to load.
  */
 #include "app/presets/LoadPresetDialogueComponent.h"
 
@@ -11,6 +13,53 @@
 #include "app/presets/PresetListModel.h"
 #include "app/presets/PresetStore.h"
 #include "ui/look/QoroLookAndFeel.h"
+
+namespace
+{
+// The warning after a deletion names at most this many presets and only counts the others.
+constexpr int maxNamesInWarning = 3;
+
+// The rows that show one of the names now, in ascending order. Several rows may show the same name.
+juce::Array<int> rowsShowing (PresetListModel& model, const juce::StringArray& names)
+{
+    juce::Array<int> rows;
+    for (int row = 0; row < model.getNumRows(); ++row)
+        if (names.contains (model.getShownName (row)))
+            rows.add (row);
+    return rows;
+}
+
+// Makes these rows the whole selection; without rows nothing stays selected.
+void selectOnly (juce::ListBox& list, const juce::Array<int>& rows)
+{
+    list.deselectAllRows();
+    // From the last to the first, so that the list scrolls once, to the first of them.
+    for (int i = rows.size(); --i >= 0;)
+        list.selectRow (rows[i], i > 0, false);
+}
+
+// For example: "A", "B", "C" and 2 more
+juce::String describePresets (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+    for (int i = 0; i < juce::jmin (names.size(), maxNamesInWarning); ++i)
+        quoted.add (names[i].quoted());
+
+    auto text = quoted.joinIntoString (", ");
+    if (const int others = names.size() - quoted.size(); others > 0)
+        text << " and " << others << " more";
+    return text;
+}
+
+// With a single preset chosen it is clear which one failed, so only a larger choice is told the names.
+juce::String deletionWarning (int numChosen, const juce::StringArray& notDeleted)
+{
+    const juce::String text ("The preset file could not be changed.");
+    if (numChosen < 2)
+        return text;
+    return text + " Not deleted: " + describePresets (notDeleted) + ".";
+}
+} // namespace
 
 LoadPresetDialogueComponent::LoadPresetDialogueComponent (const ProductDefinition& product)
     : juce::Component ("Load Preset Dialogue Component"),
@@ -32,7 +81,8 @@
 
     listModel = std::make_unique<PresetListModel> (presetList, *this, definition);
     presetList.setModel (listModel.get());
-    // Several rows can be chosen for Delete; OK loads only when exactly one is selected.
+    // Several rows can be chosen for Delete, and several can stay selected when their presets could
+    // not be deleted; OK loads only when exactly one is selected.
     presetList.setMultipleSelectionEnabled (true);
     // Alpha 0 lets the background picture show through the list.
     presetList.setColour (juce::ListBox::backgroundColourId, juce::Colour (0x00000000));
@@ -108,33 +158,38 @@
 
 void LoadPresetDialogueComponent::deleteSelected()
 {
-    // The names shown, first: every deletion changes the rows.
+    // The names shown, first: they still identify the presets when the rows have changed.
     juce::StringArray chosen;
     const auto selected = presetList.getSelectedRows();
     // selected[i] is the i-th selected row, not row i: with rows 2 and 5 selected, selected[1] is
-    // 5. Rows without a name are skipped.
+    // 5. Rows without a name are skipped. A name shown by several rows is taken once, because
+    // deletePreset removes every preset of that name.
     for (int i = 0; i < selected.size(); ++i)
         if (const auto name = listModel->getShownName (selected[i]); name.isNotEmpty())
-            chosen.add (name);
-
-    bool anyFailed = false;
+            chosen.addIfNotAlreadyThere (name);
+
+    if (chosen.isEmpty())
+        return;
+
+    // A failure is only noted here, so that the remaining presets are still deleted.
+    juce::StringArray notDeleted;
     for (const auto& name : chosen)
-    {
-        // The deletion must stand to the left of ||. With anyFailed first, one failure would
-        // short-circuit the expression and the remaining presets would not be deleted.
-        anyFailed = ! PresetStore::deletePreset (name, definition) || anyFailed;
-        listModel->refresh();
-        // The selection is kept by row number, so after a refresh it could mark other presets.
-        presetList.deselectAllRows();
-    }
+        if (! PresetStore::deletePreset (name, definition))
+            notDeleted.add (name);
+
+    listModel->refresh();
+    // The selection is kept by row number, so after a refresh it could mark other presets. It is
+    // set anew to the presets that are left over, ready for another try.
+    selectOnly (presetList, rowsShowing (*listModel, notDeleted));
 
     // Shown once after the loop, however many deletions failed.
-    if (anyFailed)
-        PresetDialogueWindow::warn ("Warning // Preset not deleted", "The preset file could not be changed.", false, this);
+    if (! notDeleted.isEmpty())
+        PresetDialogueWindow::warn ("Warning // Preset not deleted", deletionWarning (chosen.size(), notDeleted), false, this);
 }
 
 // With no row or several rows selected, OK loads nothing and just asks to be closed. The modifier
-// keys are ignored.
+// keys are ignored. The preset asked for stays selected even when the refresh moves it to another
+// row.
 void LoadPresetDialogueComponent::modifierKeyButtonClicked (ModifierKeyButton* button, const juce::ModifierKeys&)
 {
     if (button != &okButton)
@@ -142,9 +197,18 @@
 
     if (presetList.getNumSelectedRows() == 1)
     {
-        if (const auto name = listModel->getShownName (presetList.getSelectedRow()); name.isNotEmpty())
+        const auto name = listModel->getShownName (presetList.getSelectedRow());
+        if (name.isNotEmpty())
             requestLoadPreset (name);
         listModel->refresh();
+
+        auto rows = rowsShowing (*listModel, juce::StringArray (name));
+        if (! rows.contains (presetList.getSelectedRow()))
+        {
+            // One row at most, even if several show the name: OK loads nothing for more.
+            rows.removeRange (1, rows.size());
+            selectOnly (presetList, rows);
+        }
     }
 
     // Sent last, so that the load request and the refresh are finished before a listener closes
